The peering tests follow a host's address change with a single client, although a host can be paired with several. A manager that stopped after the first client would still pass them, and so would one that told the host about the same client each time. Please cover a shared host: after it moves, by direct notice or by a status event from the new address, each client learns the new address and the host is told each client. A client of another host stays untouched. The tick test should also check which clients the host was told.

The fixture method `written_a_while_ago` prepares the address-change tests. It writes one peering, that of `client`, checks that the state is "1,1,1", moves `last_write_attempt` back by an hour and forgets the requests. It only ever writes that one peering, so a test built on it starts with one written peering, however many clients the host has.

`HostsStatusFromANewAddressIsWrittenIntoItsClients` shows the consequence. Its name speaks of clients, but it waits for `sent(client, "setPeer", "address")` and for `outcome().state`, and both concern `client` alone. The manager's header says that unwritten peerings are written one after another on every tick and whenever a host's address changes. The "one after another" part needs at least two clients before a test can observe it.

Take a host paired with `client` and `second`, and suppose a regression ends the chain after one write. Under the present checks, `client` receives the new address, its state returns to "1,1,1" and the test passes, while `second` keeps an address where nothing listens any more. With both clients in the test, the wait for `second` runs out of patience and the failure message gives the device index and the log.

The host's side has a related gap. `sent` walks the request log and overwrites `found` at each match, so it returns only the last request of an operation. If the moved host gets one `setPeer` for `client` and then one for `second`, `sent(moved_host, "setPeer", "macAddr")` gives the MAC address of `second`, and nothing can be said about the first request. I need every value in order, so I will add `all_sent`, which returns them as a vector.

I prefer to express `sent` through `all_sent` rather than keep two loops over the same log. With no matching request the vector is empty and `sent` still answers "(not sent)". With one or more matches it returns the last element, which is what the overwriting loop produces. Its callers therefore see the same values.

The tick test profits from the same helper. Today it counts three `setPeer` requests at the host and stops there. If the host were told the MAC address of `client` three times, the count would still be 3 and the check would pass. Comparing the sorted addresses the host was told with the sorted addresses of `client`, `second` and `third` turns that case into a failure. I sort both sides because the order in which the peerings are picked is not something this test should fix.

The write state needs a small generalisation too. `outcome()` builds the "written,client_written,host_written" text for `client` only. I will move that expression into `write_state`, which takes the client's index, and let `outcome()` call it with `client`. The SQL expression is the same, so `outcome().state` keeps its format and the comparisons with "1,1,1" keep their meaning.

For the preparation I will give `written_a_while_ago` an optional list of further clients of the host. With no argument it writes `client` alone, as it does now. With a list, it queues a write for each one, drains once and requires "1,1,1" for every one of them before moving the attempts back. The check per client matters: a peering that was never written could be picked up for that reason alone, and the test would then prove nothing about the address change.

The alternative was to leave this method alone and set the `written` columns of the extra peerings directly with SQL. That is shorter, but it would state a result that the manager never produced. Going through `valt_vorn_core_peering_write_client_peering` keeps the starting point real, and it costs only a few requests to simulated devices.

Both address-change tests need the same final checks, so they go into one helper, `expect_host_move_reaches`. For each client it first waits until the new address was sent and then until the state is "1,1,1". That order is important, because the state is already "1,1,1" before the notice is handled, and waiting for it first could succeed at once. Afterwards it looks for each client's MAC address among the `setPeer` requests of `moved_host`.

For the moved host I only require that each client appears, not that it appears exactly once. The tick test already counts one `setPeer` per client, and the subject here is that nobody is left out. An exact count would make the address-change tests depend on details of the queueing that they are not about.

The new test pairs three clients with the host and one bystander with `other_host`. The bystander is written after `written_a_while_ago`, because that method begins with `fresh()`, which probably resets the bystander's row as well. Its last attempt is therefore recent, so I do not rely on the pause before a new attempt to show that it is spared. What shows it is the state: if the notice wrongly marked every peering unwritten, the bystander's `written` would no longer be 1, and the comparison with "1,1,1" would fail. Its device and `other_host` must also have received no request. I drain twice before looking, since handling one message may queue another.

One ordering constraint applies to both tests. `move_host` adds another device to the simulator that has no entry in `targets`, while `add_device` probably expects the two to stay in step. All clients and hosts therefore have to be added before the host moves, and both tests do so.

The status-event test gets a second client instead of a separate copy, since the path through the event server is the same and only the number of clients was too small. It keeps its check that the database holds the new address, and its waits for `client` are covered by the shared helper. The timing is unchanged in kind: each wait uses the default patience of `wait_until`, which is 30 seconds, and that is less than the manager's timer period of 60000 ms. A pass therefore normally comes from the address notice and not from a later tick.

@@ -350,13 +350,18 @@
         clear_requests();
         vorn_core_test::clear_calls();
     }
+    // "written,client_written,host_written" of the client's peering.
+    std::string write_state(uint32_t client_index)
+    {
+        return value(client_index, "client_peerings", "client_target_id",
+                     "concat(written, ',', client_written, ',', host_written)");
+    }
     write_outcome outcome()
     {
         write_outcome o;
         o.client_requests = requests(client);
         o.host_requests = requests(host);
-        o.state = value(client, "client_peerings", "client_target_id",
-                        "concat(written, ',', client_written, ',', host_written)");
+        o.state = write_state(client);
         o.attempt_recorded = value(client, "client_peerings", "client_target_id", "last_write_attempt") != "NULL";
         o.reboot_required = value(client, "targets", "target_id", "reboot_required");
         o.client_update_requested = value(client, "targets", "target_id", "update_requested") != "NULL";
@@ -364,16 +369,22 @@
         o.rediscovery_requests = vorn_core_test::calls().rediscovery_requests;
         return o;
     }
+    // The member of each of the device's requests of that operation, in their order.
+    std::vector<std::string> all_sent(uint32_t device, const std::string &operation, const std::string &member)
+    {
+        std::vector<vorn_device_sim_request> log;
+        EXPECT_EQ(vorn_device_sim_get_requests(sim, device, &log), VALT_OK);
+        std::vector<std::string> found;
+        for (const vorn_device_sim_request &r : log)
+            if (r.operation == operation)
+                found.push_back(vorn_device_sim_xml_text(r.xml, member));
+        return found;
+    }
     // The member of the device's last request of that operation.
     std::string sent(uint32_t device, const std::string &operation, const std::string &member)
     {
-        std::vector<vorn_device_sim_request> log;
-        EXPECT_EQ(vorn_device_sim_get_requests(sim, device, &log), VALT_OK);
-        std::string found = "(not sent)";
-        for (const vorn_device_sim_request &r : log)
-            if (r.operation == operation)
-                found = vorn_device_sim_xml_text(r.xml, member);
-        return found;
+        const std::vector<std::string> found = all_sent(device, operation, member);
+        return found.empty() ? std::string("(not sent)") : found.back();
     }
 };
 
@@ -539,6 +550,13 @@
     }
     const std::vector<std::string> asked = requests(host);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "setPeer"), 3);
+    // the host was told each of its clients, in whatever order
+    std::vector<std::string> told = all_sent(host, "setPeer", "macAddr"), expected;
+    for (uint32_t c : {client, second, third})
+        expected.push_back(text_of(targets[c].mac_address));
+    std::sort(told.begin(), told.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(told, expected);
     EXPECT_EQ(state(fourth), "000");
     EXPECT_EQ(value(fourth, "client_peerings", "client_target_id", "last_write_attempt"), attempt);
     const std::vector<std::string> fourth_asked = requests(fourth);
@@ -563,16 +581,33 @@
                                                                  &targets[index], sizeof targets[index]),
                   0);
     }
-    // The client's peering written a while ago, as the database's choice of the next write wants
-    // it, and the devices' requests forgotten.
-    void written_a_while_ago()
-    {
+    // The peerings of the client and of the further clients written a while ago, as the database's
+    // choice of the next write wants it, and the devices' requests forgotten.
+    void written_a_while_ago(const std::vector<uint32_t> &further_clients = {})
+    {
+        std::vector<uint32_t> clients = {client};
+        clients.insert(clients.end(), further_clients.begin(), further_clients.end());
         ASSERT_NO_FATAL_FAILURE(fresh());
-        ASSERT_EQ(valt_vorn_core_peering_write_client_peering(&targets[client]), 0);
+        for (uint32_t c : clients)
+            ASSERT_EQ(valt_vorn_core_peering_write_client_peering(&targets[c]), 0) << c;
         drain();
-        ASSERT_EQ(outcome().state, "1,1,1") << log_text();
+        for (uint32_t c : clients)
+            ASSERT_EQ(write_state(c), "1,1,1") << c << "\n" << log_text();
         ASSERT_TRUE(sql("UPDATE client_peerings SET last_write_attempt = last_write_attempt - interval '1 hour'"));
         clear_requests();
+    }
+    // Each of the clients is told the moved host's new address, and the host, there, each of them.
+    void expect_host_move_reaches(const std::vector<uint32_t> &clients, const std::string &new_address)
+    {
+        for (uint32_t c : clients) {
+            EXPECT_TRUE(vorn_core_test::wait_until([&] { return sent(c, "setPeer", "address") == new_address; }))
+                << c << "\n" << log_text();
+            EXPECT_TRUE(vorn_core_test::wait_until([&] { return write_state(c) == "1,1,1"; }))
+                << c << "\n" << log_text();
+        }
+        const std::vector<std::string> told = all_sent(moved_host, "setPeer", "macAddr");
+        for (uint32_t c : clients)
+            EXPECT_NE(std::count(told.begin(), told.end(), text_of(targets[c].mac_address)), 0) << c;
     }
     // The peering manager, started again, writes the peering the host's address notice asks for.
     void started_again_follows_the_addresses()
@@ -624,11 +659,40 @@
     EXPECT_FALSE(logged("vorn_core_peering_handle_message:")) << log_text();
 }
 
+// A host shared by several clients: its move is written into each of them, not only the first;
+// the client of another host is left as it was.
+TEST_F(PeeringAddressChange, SharedHostsNewAddressIsWrittenIntoEachClient)
+{
+    const uint32_t second = add_device(0), third = add_device(0);
+    const uint32_t other_host = add_device(1), bystander = add_device(0);
+    for (uint32_t c : {second, third})
+        ASSERT_EQ(valt_vorn_core_peering_set_client_peering(&targets[c], &targets[host]), 0);
+    ASSERT_EQ(valt_vorn_core_peering_set_client_peering(&targets[bystander], &targets[other_host]), 0);
+    ASSERT_NO_FATAL_FAILURE(written_a_while_ago({second, third}));
+    ASSERT_EQ(valt_vorn_core_peering_write_client_peering(&targets[bystander]), 0);
+    drain();
+    ASSERT_EQ(write_state(bystander), "1,1,1") << log_text();
+    clear_requests();
+
+    const std::string new_address = move_host();
+    ASSERT_NO_FATAL_FAILURE(address_changed(host));
+    expect_host_move_reaches({client, second, third}, new_address);
+    // what the last update queued is done as well
+    drain();
+    drain();
+    EXPECT_TRUE(requests(bystander).empty());
+    EXPECT_TRUE(requests(other_host).empty());
+    EXPECT_EQ(write_state(bystander), "1,1,1");
+    EXPECT_FALSE(logged("vorn_core_peering_handle_message:")) << log_text();
+}
+
 // The whole road: the host's device, moved, reports its status from its new address; the event
-// manager stores the address and announces it, and the client is told the host's new address.
+// manager stores the address and announces it, and both clients are told the host's new address.
 TEST_F(PeeringAddressChange, HostsStatusFromANewAddressIsWrittenIntoItsClients)
 {
-    ASSERT_NO_FATAL_FAILURE(written_a_while_ago());
+    const uint32_t second = add_device(0);
+    ASSERT_EQ(valt_vorn_core_peering_set_client_peering(&targets[second], &targets[host]), 0);
+    ASSERT_NO_FATAL_FAILURE(written_a_while_ago({second}));
     const std::string new_address = move_host(false);
     const auto port = db.scalar("SELECT value FROM core_configuration WHERE core_manager_id = 0 AND "
                                 "name = 'dalocl_server.port'");
@@ -638,10 +702,8 @@
                                          &answer),
               VALT_OK);
     EXPECT_EQ(answer.soap_error, 0) << answer.fault;
-    EXPECT_TRUE(vorn_core_test::wait_until([&] { return sent(client, "setPeer", "address") == new_address; }))
-        << log_text();
+    expect_host_move_reaches({client, second}, new_address);
     EXPECT_EQ(value(host, "ip_addresses", "target_id", "ip_address"), new_address);
-    EXPECT_TRUE(vorn_core_test::wait_until([&] { return outcome().state == "1,1,1"; })) << log_text();
 }
 
 // A reset manager is no longer called by the event manager, which outlives it: a notice after the
